The PSD tests do not pin down that a document is refused when its signature, version, reserved bytes, channel count, height, width or palette length is wrong, or when its resource section runs past the end. The damage test also accepts a shortened RGB file that still loads. These cases should have to fail, with a message naming the cause, so that a reader that becomes too lenient is noticed.

DamagedFilesFailCleanly saves two pictures and hands the files to TortureLoad. That helper accepts either 0 or 2 for every cut and every altered file, and on 0 it asks only for a valid buffer after a cut and for nothing more after an alteration. This is right for random damage, because a changed sample byte still gives a proper picture. It is too weak for shortened files: if the reader stopped noticing missing data and returned a partly black picture, the test would still pass. The second call also uses a step of 2, so cuts of odd length are not tried at all.

The header has a similar gap. The loader in image/psd.h compares the signature, version and reserved bytes and checks the ranges of the channel count and both dimensions, but random damage cannot show that any of these checks works, since 0 is as acceptable as 2. I want one small document that loads, and then copies of it with exactly one byte changed. Loading the unchanged document first matters, because otherwise a mistake in the hand-made bytes would make every refusal pass for the wrong reason. A table with a name per row fits the file's style, and the name in the failure output says which field was let through.

I could make TortureLoad itself stricter about cuts, but it is a shared helper and other codecs may rightly accept some cuts. The stricter rule therefore belongs in this test. I apply it to b, the 9 by 5 PF_B8G8R8 picture: the writer ends that file with the merged samples, and the reader needs all three planes, so even the last byte is required. The alpha file a probably behaves the same way, but its layout is more involved, so I leave it to TortureLoad.

Two examples show the difference. Setting byte 5 of the good document to 2 turns the version into 2; the loader answers 2, and the new row expects exactly that, whereas a reader that ignored the version would return 0 and fail under the label "version 2". For b without its last byte, a result of 0 with a valid buffer would satisfy TortureLoad whenever that length is tried, while the new loop accepts only 2 and prints the length of the cut. Since the loop starts at length 0, the empty file is included.

The offsets follow from the big-endian layout: the reserved bytes end at 11, the low bytes of channels, height and width are at 13, 17 and 21, and the resource length starts at 30. Writing 1 there announces 16777216 bytes, so the skip stops at the end of the data and the compression word cannot be read. The palette length needs an indexed document of its own, where byte 29 turns 768 into 769 while the table and the sample stay intact. I leave out dimensions above the limit, because such a small file would fail for lack of samples anyway and the row would prove little.

@@ -90,6 +90,32 @@
   EXPECT_EQ(LoadBytes(tall.v, kPSD, img), 2);
 }
 
+TEST(PsdCodec, RefusesBadFields) {
+  LImageBuffer img;
+  // One byte of a document that loads is changed, so each refusal has a single cause.
+  Bytes good = PsdRaw(3, 1, 1, 8, 3);
+  good.raw({10, 20, 30});
+  ASSERT_EQ(LoadBytes(good.v, kPSD, img), 0);
+  const struct {
+    const char* what;
+    size_t at;
+    unsigned char value;
+  } bad[] = {{"signature", 3, 'B'},    {"version 2", 5, 2}, {"version 257", 4, 1},
+             {"reserved byte", 11, 1}, {"channels 0", 13, 0}, {"height 0", 17, 0},
+             {"width 0", 21, 0},       {"resources past the end", 30, 1}};
+  for (auto& b : bad) {
+    Bytes f = good;
+    f.v[b.at] = b.value;
+    EXPECT_EQ(LoadBytes(f.v, kPSD, img), 2) << b.what;
+  }
+  // The palette length must be 768, even when the table itself is complete.
+  Bytes indexed = PsdRaw(1, 1, 1, 8, 2);
+  indexed.u8(3);
+  ASSERT_EQ(LoadBytes(indexed.v, kPSD, img), 0);
+  indexed.v[29] = 1;
+  EXPECT_EQ(LoadBytes(indexed.v, kPSD, img), 2) << "palette length 769";
+}
+
 TEST(PsdCodec, WriterChoosesRawOrPackBits) {
   std::vector<unsigned char> file;
   LImageBuffer img, back;
@@ -175,6 +201,11 @@
   ASSERT_EQ(SaveBytes(img, kPSD, b), 0);
   TortureLoad(a, kPSD, 3);
   TortureLoad(b, kPSD, 2);
+  // TortureLoad lets a cut file load. Here the last byte is a needed sample, so every cut must fail.
+  for (size_t n = 0; n < b.size(); ++n) {
+    const std::vector<unsigned char> cut(b.begin(), b.begin() + n);
+    EXPECT_EQ(LoadBytes(cut, kPSD, img), 2) << "cut at " << n << " of " << b.size();
+  }
 }
 
 }  // namespace image_psd_test
